When a README table drifts from what the engine says of itself, the failure prints the two whole lists. The console command list has more than 40 entries and gtest prints at most 32 elements of a list, so the differing entry may not appear at all. Nothing says which README line to correct either. A failure should name each table row and each engine line that lacks its counterpart, with its place in README.md. A malformed row should be reported by its README line as well. What passes and what fails must stay the same, order included.

The three tests each turn a README table into a vector of strings, collect a second vector from the engine, and compare the two with `EXPECT_EQ`. As a check this is right: any difference in text, count or order fails. The weakness is what the failure tells the person who has to repair the README.

gtest prints at most 32 elements of a container and then an ellipsis. The console test itself expects more than 40 lines from `help`. If the entry that drifted is the 38th, both printed lists stop before it, and the output shows two identical-looking prefixes. Even for a shorter list, the reader has to compare two long one-line dumps by eye.

The second gap is the place. `readme_table` finds the heading by its offset in the text and then discards every notion of position, because a `Row` is only a vector of cells. No later message can therefore point at a README line. I make `Row` a struct that holds the cells and a line number, and I add a small `Entry` that pairs the line number with the text the engine is expected to say.

The line number comes from counting line breaks up to and including the one before the heading, plus one. That is the heading's own line. The reading loop starts directly after the heading, so incrementing at the top of the body gives each line its number, including lines that the loop then skips with `continue`. For a heading on line 40, a blank line 41, a header on 42 and a separator on 43, the first body row gets 44.

For the comparison I considered joining each list with line breaks and comparing two strings, since gtest prints a diff for multi-line strings. That would solve the truncation cheaply. It would still not give the README line, though, because the numbers would have to be part of the compared text and the engine has none. So I write the comparison as a function that returns a `testing::AssertionResult`, which keeps the line numbers beside the text without comparing them.

Comparing index by index would be simpler still, but one row missing near the top would then make every later row look wrong. A longest common subsequence avoids that: entries that match in order are paired, and only the unpaired ones are reported. The table of lengths is quadratic, which is harmless for lists of this size.

The pass condition must not move. The new function succeeds only when the common subsequence is as long as both lists, which is the same as the two vectors being equal element by element. A moved entry still fails, as does a duplicate or a changed blank. I do not sort the lists or compare them as sets, because the present comparison also holds the README to the engine's order.

Take a table with `go search` on line 10, `new start` on line 11 and `quit leave` on line 12, while the engine says `new restart` in the middle. Today the failure prints both three-element lists in full and leaves the reader to find the pair. With the new comparison the message has two findings: `README.md:11: the engine does not say here: new start`, and `before README.md:12 the engine says: new restart`. On a tie the walk takes the README row first, so a reworded row and its replacement appear next to each other.

The wording has to stay true for a row that only moved. If the engine lists `new start` before `go search`, the walk reports `go search` on line 10 as not said here, and then reports that the engine says it before line 12. A message claiming that the engine lacks the entry would be false, hence the word "here". An engine line beyond the final row has no README line to precede, so it is described as coming after the last row.

A missing heading deserves its own message. `readme_table` returns no rows in that case, and a finding for each engine line would bury the simple cause. When the table is empty and the engine's list is not, the function says only that no table row is found in the README. Two empty lists still count as equal, exactly as they do with `EXPECT_EQ`, so I leave that outcome alone.

The checks on the shape of a row need the same care. The console and UCI tests print `row[0]` when the cell count is wrong, which does not give the place and would read past the end if a row had no cells. A line that consists of a single pipe produces such a row. Both tests now print the README line instead. The xboard test reads the first cell without any check, so it gets an assertion that the row has cells. Every table that it can read properly today passes that assertion.

The engine side stays as it is. The help list is still collected through `reply_lines`, and the UCI comparison keeps `engine.transcript()` in its message. The header describes the transcript as every line read so far for failure messages, so it remains useful when the engine stops early. In that case the findings list the rows that were never answered and the transcript shows how far the engine got.

The comparison now has enough logic to deserve a test of its own, since the three table tests exercise only its success path while the README is right. That test uses fixed lists and starts no engine. It pins down that equal lists pass, that a reworded row gives the two findings above, that a moved row is reported at both places, and that an additional engine line at the end is reported after the last row. Checking the full message also fixes the line numbers and the order of the findings, which are the purpose of the change.

@@ -2,6 +2,7 @@
 // of itself (its feature line, its uci reply, its help list), so that they cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -13,7 +14,19 @@
 
 constexpr int TIMEOUT_MS = 20000;
 
-using Row = std::vector<std::string>;
+// A body row of a README table: the README line it stands on and its cells.
+struct Row {
+    long line;
+    std::vector<std::string> cells;
+};
+
+// What a row documents, worded as the engine words it.
+struct Entry {
+    long line;
+    std::string text;
+};
+
+std::string place(long line) { return "README.md:" + std::to_string(line); }
 
 std::string trimmed(const std::string& text) {
     const size_t start = text.find_first_not_of(' ');
@@ -36,15 +49,18 @@
     if (at == std::string::npos) return {};
     std::istringstream in(text.substr(at + heading.size() + 2));
     std::vector<Row> rows;
+    // Starts as the heading's own line number.
+    long number = std::count(text.data(), text.data() + at + 1, '\n') + 1;
     for (std::string line; std::getline(in, line) && line.rfind("#", 0) != 0;) {
+        ++number;
         if (line.rfind("|", 0) != 0) {
             if (!rows.empty()) break;
             continue;
         }
-        Row cells;
+        std::vector<std::string> cells;
         std::istringstream row(line.substr(1));
         for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trimmed(cell));
-        if (cells.empty() || cells[0].rfind("---", 0) != 0) rows.push_back(cells);
+        if (cells.empty() || cells[0].rfind("---", 0) != 0) rows.push_back({number, cells});
     }
     if (!rows.empty()) rows.erase(rows.begin());  // the header
     return rows;
@@ -78,13 +94,60 @@
     return lines;
 }
 
+// Whether a README table says the same as the engine, in the same order. If not, the message
+// names each row and each engine line without its counterpart (gtest's own print of a list
+// stops after 32 elements and knows no README lines).
+testing::AssertionResult same_entries(const std::vector<Entry>& documented,
+                                      const std::vector<std::string>& declared) {
+    const size_t n = documented.size();
+    const size_t m = declared.size();
+    // common[i][j]: length of the longest common subsequence from documented[i] and declared[j] on.
+    std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            common[i][j] = documented[i].text == declared[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    if (common[0][0] == n && n == m) return testing::AssertionSuccess();
+    if (n == 0) return testing::AssertionFailure() << "no table row found in the README";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0, j = 0; i < n || j < m;) {
+        if (i < n && j < m && documented[i].text == declared[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            result << "\n" << place(documented[i].line)
+                   << ": the engine does not say here: " << documented[i].text;
+            ++i;
+        } else {
+            result << "\n" << (i < n ? "before " + place(documented[i].line) : "after the last row")
+                   << " the engine says: " << declared[j];
+            ++j;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
+TEST(ReadmeTables, ADriftIsNamedByItsReadmeLine) {
+    const std::vector<Entry> table = {{10, "go search"}, {11, "new start"}, {12, "quit leave"}};
+    EXPECT_TRUE(same_entries(table, {"go search", "new start", "quit leave"}));
+    EXPECT_STREQ(same_entries(table, {"go search", "new restart", "quit leave"}).message(),
+                 "\nREADME.md:11: the engine does not say here: new start"
+                 "\nbefore README.md:12 the engine says: new restart");
+    EXPECT_STREQ(same_entries(table, {"new start", "go search", "quit leave"}).message(),
+                 "\nREADME.md:10: the engine does not say here: go search"
+                 "\nbefore README.md:12 the engine says: go search");
+    EXPECT_STREQ(same_entries(table, {"go search", "new start", "quit leave", "undo"}).message(),
+                 "\nafter the last row the engine says: undo");
+}
+
 TEST(ReadmeTables, ConsoleCommandsAreTheHelpList) {
-    std::vector<std::string> documented;
+    std::vector<Entry> documented;
     for (const Row& row : readme_table("## Console commands")) {
-        ASSERT_EQ(row.size(), 2u) << row[0];
-        documented.push_back(code(row[0]) + " " + row[1]);
+        ASSERT_EQ(row.cells.size(), 2u) << place(row.line);
+        documented.push_back({row.line, code(row.cells[0]) + " " + row.cells[1]});
     }
     RunDir dir;
     EngineProcess engine(dir.path());
@@ -92,12 +155,15 @@
     for (const std::string& line : reply_lines(engine, "help"))
         listed.push_back(single_spaced(line));
     EXPECT_GT(listed.size(), 40u) << engine.transcript();
-    EXPECT_EQ(documented, listed);
+    EXPECT_TRUE(same_entries(documented, listed));
 }
 
 TEST(ReadmeTables, XboardFeaturesAreTheFeatureLine) {
-    std::vector<std::string> documented;
-    for (const Row& row : readme_table("### xboard features")) documented.push_back(code(row[0]));
+    std::vector<Entry> documented;
+    for (const Row& row : readme_table("### xboard features")) {
+        ASSERT_FALSE(row.cells.empty()) << place(row.line);
+        documented.push_back({row.line, code(row.cells[0])});
+    }
     RunDir dir;
     EngineProcess engine(dir.path());
     engine.send("xboard");
@@ -106,18 +172,19 @@
         feature_words(engine.expect_line_starting("feature ", TIMEOUT_MS));
     ASSERT_FALSE(declared.empty()) << engine.transcript();
     declared.erase(declared.begin());  // the word "feature"
-    EXPECT_EQ(documented, declared);
+    EXPECT_TRUE(same_entries(documented, declared));
 }
 
 TEST(ReadmeTables, UciOptionsAreTheUciReply) {
-    std::vector<std::string> documented;
+    std::vector<Entry> documented;
     for (const Row& row : readme_table("### UCI options")) {
-        ASSERT_EQ(row.size(), 4u) << row[0];
-        std::string line = "option name " + code(row[0]) + " type " + row[1];
-        if (!row[2].empty()) line += " default " + row[2];
-        if (const size_t dash = row[3].find('-'); dash != std::string::npos)
-            line += " min " + row[3].substr(0, dash) + " max " + row[3].substr(dash + 1);
-        documented.push_back(line);
+        const std::vector<std::string>& cells = row.cells;
+        ASSERT_EQ(cells.size(), 4u) << place(row.line);
+        std::string line = "option name " + code(cells[0]) + " type " + cells[1];
+        if (!cells[2].empty()) line += " default " + cells[2];
+        if (const size_t dash = cells[3].find('-'); dash != std::string::npos)
+            line += " min " + cells[3].substr(0, dash) + " max " + cells[3].substr(dash + 1);
+        documented.push_back({row.line, line});
     }
     RunDir dir;
     EngineProcess engine(dir.path());
@@ -125,5 +192,5 @@
     std::vector<std::string> declared;
     for (std::string line; engine.read_line(line, TIMEOUT_MS) && line != "uciok";)
         if (line.rfind("option ", 0) == 0) declared.push_back(line);
-    EXPECT_EQ(documented, declared) << engine.transcript();
+    EXPECT_TRUE(same_entries(documented, declared)) << engine.transcript();
 }
